When a category name given on the command line matches nothing, the usage error only repeats the typed text. Categories are written as "Header | Sub", so a wrong header or a partial name is an easy mistake, and the user has to look up the right name elsewhere. The error should also suggest up to three live categories with a similar name, with their "#key". Nothing should be picked automatically.

ResolveCategory hands the typed text to ledger::FindCategoryByFullName and returns the key when it is above 0. Otherwise it calls session.usage with "no category named " followed by the text, and returns std::nullopt. That message is correct but gives no help. A subcategory is named by two parts joined with " | ", so a mistake in the header part alone can make the lookup fail even when the subcategory part is right.

I want the error itself to carry the likely candidates. ledger::CategoryWindowLines already returns the live categories with key, own name and full name, so a small local helper can build the end of the message from it. The helper takes what follows the last '|' in the typed text, trims its spaces, lowers it with store::LowerText and looks for it inside each category's own name. Searching the own name rather than the full name matters: otherwise typing part of a header would also list every subcategory under it. It also means that a wrong header does not spoil the suggestion.

Resolving to the closest match instead would be shorter for the user, but I reject it. The planning commands resolve categories from name and value pairs, probably to store budget amounts, and a guess there could put money under the wrong category. The function therefore still returns std::nullopt on a miss, and the start of the message stays as it is, with the suggestion following it. Each suggestion shows the full name in quotes and the key as "#12", because the command line accepts either form.

Suppose "Food | Groceries" is live with key 12, is the only category whose own name contains "groc", and the user types "groc", which the lookup does not find. Today the message is: no category named groc. With the helper it becomes: no category named groc; did you mean "Food | Groceries" (#12)? Typing "Fod | Groceries" leads to the same suggestion, since only "groceries" is searched for. A text such as "zzz" that no name contains still gives just "no category named zzz".

Some inputs need care. An empty text, or one that ends in '|', leaves nothing to search for, and an empty search string would match every name, so the helper returns nothing then. A text starting with '#' is meant as a key, so it gets no suggestion either. A single letter can match many categories, so the list stops after three, in the order of the category window; a better match further down can be left out, which I accept for a hint. The extra query runs only on a miss. A test should pin the single suggestion with its key, the wrong header, the limit of three, and the unchanged message for "#999" and for a name that resembles nothing.

@@ -19,6 +19,37 @@
 #include "store/text.h"
 
 namespace tallyvane::cli {
+
+namespace {
+
+// A short text can match much of the category tree, so a hint stops after this many.
+constexpr int kCategoryHintLimit = 3;
+
+// What follows "no category named ..." in the usage error: the live categories whose own name
+// contains the typed one, without regard to case, or nothing when there are none. Only the part
+// after the last '|' is looked for, so a wrong header still leads to the right subcategory.
+std::string CategoryHint(Session& session, std::string_view text) {
+  // "#12" is a key, not a name.
+  if (!text.empty() && text.front() == '#') return {};
+  const auto bar = text.rfind('|');
+  if (bar != std::string_view::npos) text.remove_prefix(bar + 1);
+  const std::string wanted = store::LowerText(ledger::TrimSpaces(text));
+  // An empty text would be found in every name.
+  if (wanted.empty()) return {};
+
+  std::string hint;
+  int listed = 0;
+  for (const ledger::CategoryLine& line : ledger::CategoryWindowLines(session.data)) {
+    if (store::LowerText(line.name).find(wanted) == std::string::npos) continue;
+    hint += listed == 0 ? "; did you mean " : ", ";
+    hint += "\"" + line.fullName + "\" (#" + ledger::KeyText(line.key) + ")";
+    if (++listed == kCategoryHintLimit) break;
+  }
+  if (listed > 0) hint += "?";
+  return hint;
+}
+
+}  // namespace
 
 // At most nine digits always fits in int32_t (999 999 999 is below 2 147 483 647), so the parse
 // cannot overflow; a lone "#" or any sign or space is rejected.
@@ -83,7 +114,7 @@
   } else if (const ledger::CategoryKey key = ledger::FindCategoryByFullName(session.data, text); key > 0) {
     return key;
   }
-  session.usage("no category named " + std::string(text));
+  session.usage("no category named " + std::string(text) + CategoryHint(session, text));
   return std::nullopt;
 }
 
